The end-to-end tests for finding the agent's program always install the fake claude in the user's `.local/bin`. No test can therefore show that the daemon starts an agent from a stored path pointing to some other folder. Please cover a working claude outside that folder, known only by its stored path: sessions should start, and the stored path should stay as it was.

The fixture's `installAgent` builds its path as `user_ + "/.local/bin/claude"` and takes only `onVersion`, so a test cannot choose where the fake agent goes. The comment at the top says the same: the fake agent lives only in `$HOME/.local/bin`. A success in that setup may always come from searching that folder, whatever the stored setting holds. If the daemon ignored a good stored path and searched every time, a test built on this helper could still pass. The missing situation is a valid claude in a folder that nothing but the setting names.

I want `installAgent` to accept the folder as a second, optional argument. An empty `dir` means the user's bin, so `installAgent()` still returns `user_ + "/.local/bin/claude"`, and a call that passes only `onVersion` also keeps that location. With `tmp_.join("tools")` as the folder, the result is the `tools/claude` path under the temporary directory, which the helper cannot produce today. `test::writeFile` makes parent folders first, so the new folder needs no setup of its own. I prefer this to writing a second script inside the test, because that would duplicate the wrapper and its handling of `--version`. Copying the installed file elsewhere would leave a claude in the user's bin, and then the test could not tell which one was used.

The new test installs the agent only in `tools`, passes the returned path to `seed`, and starts the daemon. It expects status 201 from a spawn and expects `remembered()` to equal that same path. A daemon that discards the setting and searches the usual folders should find no claude, so the spawn should fail. A second spawn then checks that the setting is still usable after the first session has started, and that it still holds the same text.

These expectations rest on how the daemon treats stored paths, which I infer from the tests. A stored path is probably refused when the file does not carry the agent's name, so a working file called claude should be accepted wherever it lies. The file keeps the name claude for that reason, and only its folder differs. I leave the number of `--version` probes unchecked here: whether a stored path is probed again for a later spawn is a separate question, and this test should not settle it by accident. One assumption has to hold on the test machine: no other claude is installed in a system folder on the daemon's PATH. Even then, comparing `remembered()` with the `tools` path should catch a daemon that stores a different program.

The comment at the top has to change as well, because the fake agent no longer lives only in `$HOME/.local/bin`. It should mention the folder known through the stored path and keep the statement that the agent is never on the daemon's PATH, which still holds for `tools`. The helper's own comment should say what an empty folder means.

@@ -1,5 +1,6 @@
 // Finding the agent's program with the real daemon on a temporary home: the
-// fake agent lives only in $HOME/.local/bin, never on the daemon's PATH.
+// fake agent lives in $HOME/.local/bin, or in a folder that only the stored
+// path names, never on the daemon's PATH.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -37,10 +38,11 @@
     fs::create_directories(tmp_.join("work"));
   }
   // The claude the daemon should find; `onVersion` runs for --version
-  // before the fake agent answers it.
-  std::string installAgent(const std::string& onVersion = "") {
+  // before the fake agent answers it. `dir` is the folder it goes into, made
+  // when missing; empty: the user's .local/bin.
+  std::string installAgent(const std::string& onVersion = "", const std::string& dir = "") {
     const std::string python = test::python3();
-    std::string path = user_ + "/.local/bin/claude";
+    std::string path = (dir.empty() ? user_ + "/.local/bin" : dir) + "/claude";
     // A --version call first adds a line to the probes file, then runs `onVersion` and falls
     // through to the fake agent. An `onVersion` that exits, such as "exit 3", never reaches that
     // exec. Other calls are not counted.
@@ -115,6 +117,20 @@
   EXPECT_EQ(probes(), 1u);
 }
 
+TEST_F(AgentResolveE2E, UsesAStoredPathOutsideTheUserBin) {
+  // The user's bin stays empty, so only the stored path leads to this claude.
+  const std::string path = installAgent("", tmp_.join("tools"));
+  seed(path);
+  startDaemon();
+  auto first = spawn();
+  ASSERT_EQ(first.status, 201) << first.body;
+  EXPECT_EQ(remembered(), path);
+  // The first session must leave the setting in a state that serves the next one.
+  auto second = spawn();
+  EXPECT_EQ(second.status, 201) << second.body;
+  EXPECT_EQ(remembered(), path);
+}
+
 TEST_F(AgentResolveE2E, SpawnsAtOnceShareOneProbe) {
   // The probe is counted before this loop starts, so probes() can reach 1 while the probe itself
   // is still held back.
